The convert tests are weak at comparing whole matrices. A wrong SRTM matrix is reported only as a count of differing samples, and the ASCII grid and crop tests print wrong heights without their column and row. The scaled and infinite height test reads only the printed summary, so misplaced heights pass, and the short-distance void filling test checks two samples and a count. Voids in the column that two adjacent tiles share are not tested. These tests should check the samples by position, and whole-matrix comparisons should report briefly where a matrix is wrong.

Several tests here convert a raster whose heights follow a formula and then want to know whether the whole matrix follows it too. Each one writes its own pair of loops for that, and they do not all report a failure in the same way. The SRTM test adds up differing samples and expects zero. The adjacent tiles test asserts inside the loop and stops at the first wrong sample. The ASCII grid and crop tests expect each sample separately and add no position to the message.

None of these reports helps much when something breaks. If the SRTM void came out as -32768, the present test would say that differing is 1 and not 0, with no column, row or value. If the crop were shifted by one column, up to 36 separate failures would show pairs of heights without saying which sample each belongs to.

The larger problem is in the tests that look at too little. The scaled and infinite cases search standard output for the height range and the missing count, and never open the matrix. The scaled copy prints "heights 510 to 940" with one missing sample. A matrix with columns and rows swapped would print exactly the same line, because the heights 500 + 100 * column + 10 * row have the same lowest and highest value when the two indices change places.

With the new check, that swapped matrix fails. Input pixel column 1, row 0 has the raw value 10000 + 1000 = 11000, which means 11000 * 0.1 - 500 = 600. The swapped matrix holds 510 there, so the expectation fails and names input pixel 1, 0. The infinite case gains in the same way: the 7 must now lie at column 1, row 1, with -9999 in the other three places, whereas today it could lie anywhere.

The filling with a distance of 1 has a similar gap. The present lines check the centre at 5, 5, the corner at 3, 3 and that nine samples are missing. Suppose the sample at 4, 4 were filled with 100 and the one at 7, 7 were left missing. The count would still be nine, both single checks would pass, and the printed numbers of 16 and 9 would agree as well. Comparing the full pattern reports both places. The first filling run has a smaller flaw: its range-based loop accepts a matrix of any size, even an empty one, as long as the samples it finds are 100.

I want one helper, hasSamples, that takes the matrix path, its columns and rows, and a function giving the expected height at a column and row. It returns a ::testing::AssertionResult, the same form that failedWith already has for failed runs, so it reads naturally inside EXPECT_TRUE. The failure then points at the line of the test and not at a line inside the helper.

The helper first compares the number of samples, since places mean nothing in a matrix of another size. It then walks through all samples, counts the differences and lists the first five with column, row, value and expected height. A wholly wrong tile of 1201 x 1201 therefore gives one failure with five places, while a single wrong sample is still described completely. The count remains in the message because it separates one bad sample from a shifted matrix.

The size check compares only the product, so a matrix of 21 x 41 would pass it where 41 x 21 is meant. That is no weaker than the present assertions, which also compare a product, and the heights would then disagree almost everywhere. The tests that go on to expectLoadsAndMaps also hand it the sizes that info should print.

I considered keeping the loops and merely adding positions to their messages. That would repair the wording, but the crop test could still print 36 failures, and every new case would have to repeat the loops. I also considered comparing whole vectors with EXPECT_EQ. For a large matrix that gives at best an index into a flat list, which a reader has to turn back into a column and row by hand.

The warped scaled case needs some care. With 450 arc seconds, 0.125 degrees, the matrix has two samples for each input pixel of 0.25 degrees, so every second sample lies on the border between two pixels. Which neighbour a tie takes is a matter of rounding in the warper, and I do not want to fix it for all of them. I therefore give each case a step: 1 where the tile is copied and 2 where it is warped. The test visits the samples on pixel centres, where nearest resampling can only give that pixel's own height. The matrix size follows from the same step: (5 - 1) * 2 + 1 = 9 samples a side for the warped case, 5 for the copy and 2 for the infinite one.

The expected scaled heights are written as 500 + 100 * column + 10 * row and not as the raw value times 0.1 plus the offset. All of them are whole numbers, so no rounding tie can occur, and the test does not repeat the arithmetic that it is meant to check. The void at column 0, row 0 is the exception and must give -9999.

The seam deserves a case of its own. The adjacent tiles test has heights on both sides of the shared column, so it cannot show what happens when the tile on top has a void there. I use the same two tiles with voids in the shared column: rows 5 to 11 in the western tile and rows 9 to 15 in the eastern one. In row 5 the western tile has nothing and the eastern one has 205, so the matrix must hold 205. In row 10 both are void, so -9999 is right. Only rows 9, 10 and 11 may stay missing, which is also the count of 3 to expect in the summary.

I run that mosaic in both orders, because the later input lies on top and each order puts the voids of a different tile there. The expected matrix is identical in both, since the two tiles agree wherever both have a height. SRTM neighbours do share their edge samples, so this is an arrangement that real input can have.

I use EXPECT_TRUE for the whole-matrix checks, so a wrong sample no longer keeps a test from reaching its later steps, such as loading the matrix and drawing its maps. The expected function goes through std::function, which costs an indirect call for each sample; for 1442401 samples that should not matter beside running the program. The helper needs the functional and sstream headers. What convert has to do for the existing inputs stays the same; the tests only look at more of it and say more clearly where it is wrong.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,36 @@
     return samples.at(static_cast<std::size_t>(row) * columns + column);
 }
 
+// Compares every sample of a matrix with the height expected at its column and row. Differences are
+// counted and reported once, with the places of the first few, because an expectation for each of
+// the 1442401 samples of an SRTM tile could print as many failures.
+::testing::AssertionResult hasSamples(const std::filesystem::path& matrix, int columns, int rows,
+                                      const std::function<double(int column, int row)>& expected)
+{
+    constexpr int kListedPlaces = 5;
+    auto samples = samplesOf(matrix);
+    // The size comes first, since columns and rows mean nothing in a matrix of another size.
+    if (samples.size() != static_cast<std::size_t>(columns) * rows) {
+        return ::testing::AssertionFailure()
+               << matrix << " has " << samples.size() << " samples, expected " << columns << " x " << rows;
+    }
+    int differing = 0;
+    std::ostringstream places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::int16_t sample = sampleAt(samples, columns, column, row);
+            double height = expected(column, row);
+            if (sample == height) continue;
+            if (++differing <= kListedPlaces) {
+                places << "\n  column " << column << ", row " << row << ": " << sample << ", expected " << height;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matrix << ": " << differing << " of " << samples.size()
+                                         << " samples differ, the first at" << places.str();
+}
+
 TEST(CliConvertTest, SrtmTileAloneKeepsItsBoundsAndEverySample)
 {
     TempFolder folder;
@@ -128,20 +160,11 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    auto samples = samplesOf(folder / "n45e006.bin");
-    ASSERT_EQ(samples.size(), 1201u * 1201u);
-    // Differences are counted and reported once, because an expectation for each of the 1442401
-    // samples could print as many failures.
-    int differing = 0;
-    for (int row = 0; row < 1201; ++row) {
-        for (int column = 0; column < 1201; ++column) {
-            // The void is stored as -32768 in the tile but must come out as the matrix's own
-            // missing code, never as a very low height.
-            double expected = height(column, row) == -32768 ? -9999 : height(column, row);
-            differing += sampleAt(samples, 1201, column, row) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The void is stored as -32768 in the tile but must come out as the matrix's own missing code,
+    // never as a very low height.
+    EXPECT_TRUE(hasSamples(folder / "n45e006.bin", 1201, 1201, [&](int column, int row) {
+        return height(column, row) == -32768 ? -9999 : height(column, row);
+    }));
     EXPECT_NE(run.out.find("missing samples (-9999): 1\n"), std::string::npos) << run.out;
     expectLoadsAndMaps(folder.path(), "n45e006.bin", {1201, 1201, 6, 45, 7, 46});
 }
@@ -213,6 +236,13 @@
         return heights[row * 2 + column];
     });
     infinite.type = GDT_Float32;
+    // The samples the input pixels must become. The range in the summary would be the same with
+    // columns and rows swapped, so the places are compared as well. A raw 10000 means 500, and the
+    // steps of 1000 and 100 mean 100 and 10.
+    auto scaledSample = [](int column, int row) {
+        return column == 0 && row == 0 ? -9999 : 500 + 100 * column + 10 * row;
+    };
+    auto infiniteSample = [](int column, int row) { return column == 1 && row == 1 ? 7 : -9999; };
     // A spacing of 450 arc seconds is 0.125 degrees, half the tile's 0.25, which rules out a plain
     // copy. Nearest resampling blends nothing, so the range is the same as for the copy. The void
     // still counts once: its pixel reaches from 5.875 to 6.125 degrees east, and the matrix sample
@@ -222,13 +252,17 @@
         const TestRaster& raster;
         std::vector<std::string> options;
         std::string summary;  // the heights and missing lines
+        int step;             // matrix samples from one input pixel to the next
+        std::function<int(int column, int row)> sampleOfPixel;
     } cases[] = {
-        {"scaled, copied", scaled, {}, "heights 510 to 940\nmissing samples (-9999): 1\n"},
+        {"scaled, copied", scaled, {}, "heights 510 to 940\nmissing samples (-9999): 1\n", 1, scaledSample},
         {"scaled, warped",
          scaled,
          {"--spacing", "450", "--resampling", "near"},
-         "heights 510 to 940\nmissing samples (-9999): 1\n"},
-        {"infinite", infinite, {}, "heights 7 to 7\nmissing samples (-9999): 3\n"},
+         "heights 510 to 940\nmissing samples (-9999): 1\n",
+         2,
+         scaledSample},
+        {"infinite", infinite, {}, "heights 7 to 7\nmissing samples (-9999): 3\n", 1, infiniteSample},
     };
     // Each case gets its own folder, so no matrix of an earlier case can stand in for one that was
     // not written.
@@ -243,6 +277,17 @@
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        // The warped matrix also has samples on the border between two input pixels. The step
+        // passes over those and visits the samples that lie on the centre of a pixel.
+        int side = (c.raster.columns - 1) * c.step + 1;
+        auto samples = samplesOf(folder / "out.bin");
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(side * side));
+        for (int row = 0; row < c.raster.rows; ++row) {
+            for (int column = 0; column < c.raster.columns; ++column) {
+                EXPECT_EQ(sampleAt(samples, side, column * c.step, row * c.step), c.sampleOfPixel(column, row))
+                    << "input pixel " << column << ", " << row;
+            }
+        }
     }
 }
 
@@ -270,17 +315,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The area's outer centres lie half the finer spacing inside the edges:
     // 8 rows 0.01 apart from 45.995 down, the first 0.005 below the top.
-    auto samples = samplesOf(folder / "tall.bin");
-    ASSERT_EQ(samples.size(), 6u * 8u);
-    for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(hasSamples(folder / "tall.bin", 6, 8, [](int column, int row) {
         // Matrix rows 0 and 1 lie at 0.25 and 0.75 of an input row and take row 0, rows 2 and 3
         // take row 1, and row 7, at 3.75, takes row 3. None lies on the border between two rows,
         // so rounding in the division cannot change the result.
         int inputRow = static_cast<int>((0.005 + 0.01 * row) / 0.02);
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(sampleAt(samples, 6, column, row), 100 * inputRow + column) << column << ", " << row;
-        }
-    }
+        return 100 * inputRow + column;
+    }));
 }
 
 TEST(CliConvertTest, FillVoidsFillsFromTheSurroundingsWithinTheSearchDistance)
@@ -302,18 +343,18 @@
     EXPECT_NE(filled.out.find("voids filled: 25\nmissing samples (-9999): 0\n"), std::string::npos) << filled.out;
     // All heights around the hole are 100, so whatever weights the filling uses, the result has to
     // be 100 as well.
-    for (auto sample : samplesOf(folder / "filled.bin")) EXPECT_EQ(sample, 100);
+    EXPECT_TRUE(hasSamples(folder / "filled.bin", 11, 11, [](int, int) { return 100; }));
 
     // With a distance of 1 only voids right beside a height are filled. The hole has 25 samples,
     // of which the ring of 16 borders on heights, and 25 - 16 = 9 stay missing.
     auto near =
         runCli({"convert", "holes.tif", "-o", "near.bin", "--fill-voids", "--fill-distance", "1"}, folder.path());
     ASSERT_EQ(near.exitCode, 0) << near.err;
-    auto samples = samplesOf(folder / "near.bin");
-    EXPECT_EQ(sampleAt(samples, 11, 5, 5), -9999) << "the hole's centre is 3 samples from any height";
-    EXPECT_EQ(sampleAt(samples, 11, 3, 3), 100);
     // The hole's outer ring lies next to heights; its inner 3 x 3 samples do not.
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), -9999), 9);
+    EXPECT_TRUE(hasSamples(folder / "near.bin", 11, 11, [](int column, int row) {
+        bool inner = column >= 4 && column <= 6 && row >= 4 && row <= 6;
+        return inner ? -9999 : 100;
+    }));
     EXPECT_NE(near.out.find("voids filled: 16\nmissing samples (-9999): 9\n"), std::string::npos) << near.out;
     // The exact list of names also covers the first run, whose files are still there. It is taken
     // before expectLoadsAndMaps, which adds maps.
@@ -459,16 +500,41 @@
     auto run = runCli({"convert", "west.tif", "east.tif", "-o", "both.bin"}, folder.path());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto samples = samplesOf(folder / "both.bin");
     // The shared column counts once, 21 + 21 - 1 = 41. A matrix of 42 columns would have doubled
     // the seam.
-    ASSERT_EQ(samples.size(), 41u * 21u);
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 41; ++column) {
-            ASSERT_EQ(sampleAt(samples, 41, column, row), column * 10 + row) << column << ", " << row;
-        }
-    }
+    EXPECT_TRUE(hasSamples(folder / "both.bin", 41, 21, [](int column, int row) { return column * 10 + row; }));
     expectLoadsAndMaps(folder.path(), "both.bin", {41, 21, 6, 45, 8, 46});
+}
+
+// Neighbouring tiles share their edge samples, but each may have voids of its own there. A void of
+// the tile on top must show the height of the tile below, whichever of the two that is.
+TEST(CliConvertTest, VoidsOnTheSeamShowTheNeighboursHeightsInEitherOrder)
+{
+    TempFolder folder;
+    // Column 20 of the western tile and column 0 of the eastern one are the same samples. Rows 5
+    // to 11 are void in the one and rows 9 to 15 in the other, so only rows 9 to 11 are in both.
+    TestRaster west = degreeTile(6, 46, 21, [](int column, int row) {
+        return column == 20 && row >= 5 && row <= 11 ? -9999 : column * 10 + row;
+    });
+    west.noData = -9999;
+    writeRaster(folder / "west.tif", west);
+    TestRaster east = degreeTile(7, 46, 21, [](int column, int row) {
+        return column == 0 && row >= 9 && row <= 15 ? -9999 : (column + 20) * 10 + row;
+    });
+    east.noData = -9999;
+    writeRaster(folder / "east.tif", east);
+
+    const std::vector<std::string> orders[] = {{"west.tif", "east.tif"}, {"east.tif", "west.tif"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        auto run = runCli({"convert", order[0], order[1], "-o", "seam.bin"}, folder.path());
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("missing samples (-9999): 3\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(hasSamples(folder / "seam.bin", 41, 21, [](int column, int row) {
+            return column == 20 && row >= 9 && row <= 11 ? -9999 : column * 10 + row;
+        }));
+    }
 }
 
 // Heights on a plane over 6..7 E, 45..46 N, which bilinear resampling
@@ -578,13 +644,8 @@
     auto run = runCli({"convert", "grid.asc", "-o", "grid.bin"}, folder.path());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto samples = samplesOf(folder / "grid.bin");
-    ASSERT_EQ(samples.size(), 121u);
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 11; ++column) {
-            EXPECT_EQ(sampleAt(samples, 11, column, row), 1000 - column * 3 + row * 5);
-        }
-    }
+    EXPECT_TRUE(hasSamples(folder / "grid.bin", 11, 11,
+                           [](int column, int row) { return 1000 - column * 3 + row * 5; }));
     // The one tile here west of Greenwich: its west bound of -3 has to stay less than its east
     // bound of -2.
     expectLoadsAndMaps(folder.path(), "grid.bin", {11, 11, -3, 40, -2, 41});
@@ -603,13 +664,8 @@
         runCli({"convert", "tile.tif", "-o", "crop.bin", "--bounds", "6.25", "45.5", "6.5", "45.75"}, folder.path());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto samples = samplesOf(folder / "crop.bin");
-    ASSERT_EQ(samples.size(), 36u);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(sampleAt(samples, 6, column, row), height(column + 5, row + 5));
-        }
-    }
+    EXPECT_TRUE(hasSamples(folder / "crop.bin", 6, 6,
+                           [&](int column, int row) { return height(column + 5, row + 5); }));
     expectLoadsAndMaps(folder.path(), "crop.bin", {6, 6, 6.25, 45.5, 6.5, 45.75});
 }
 
